Two of the window surface tests cannot notice wrong painting. The alpha test shows the same colours twice on one window, first opaque and then fully transparent, so if the transparent words painted nothing, the picture left by the opaque pass would still satisfy it. The refused-size test calls show on a surface without a bitmap but never looks at the screen afterwards. Each alpha pass should be judged only by what it paints itself, and a show after a refused size should be checked to leave the window's picture as it was. No existing check may be loosened.

The alpha test claims that opaque and fully transparent words look alike on screen. It loops over 0xFF and 0x00, and each pass binds a 96 x 64 surface to the same window, fills it with the pattern, shows it and compares the corner with that pattern. The comparison ignores alpha, so both passes expect exactly the same colours. Nothing resets the window between them, which means the second pass starts with the right answer already on screen.

That makes the 0x00 pass too weak in the case it exists for. Suppose show respected alpha and skipped fully transparent words. The 0xFF pass would put all 6144 pixels on screen, the 0x00 pass would paint nothing, and expect_pattern_on_screen would find the first pass's picture and count zero wrong pixels. The test would pass although the alpha byte had decided what was painted, which contradicts the rule that painting ignores it.

The refused-size test has a related gap. After each refused bind it checks the window pointer, the two sides and the null pixels, and then calls surface.show() as the last statement of the loop body. That call only proves that nothing crashes. If show still painted something, for instance the valid bitmap that the comment says is bound first, no check would see it.

Both gaps come from the same omission: the tests do not establish what the window holds before the show that they examine. So I want one step that puts a known plain colour over the whole client area, and one check that this colour is still there. The alpha test needs the step before each pass. The refused-size test needs it once before the loop, and then the check after every show.

The obvious alternative for the alpha test is to vary the pattern per pass, so that the second picture differs from the first. That would need another parameter in the pattern, in the fill and in the comparison, and it would do nothing for the refused sizes, where no pattern is drawn at all. Clearing the window through a wx device context is another option, but the fixture is described as painted only by the surface, and I would rather keep that true. An opaque window_surface of the client size does the job with the calls the tests already use.

The colour matters a little. Black would be a poor choice, because a painter that added transparent words to what is already there would produce the right colours on black. White might coincide with a panel's default background, and then an unchanged window would say less. I take 0xFFE0C0, which has no zero channel and is unlikely to be a background. No pattern pixel equals it, so it cannot hide a pass that paints nothing, since the comparison covers the whole corner.

cover_window also reads the screen back before it returns. If the cover itself did not arrive, the failure is reported there, and not left to be guessed from a later comparison. Its surface is local to the function, so it is released before the test goes on. The picture should stay on screen after that, because the window keeps what was painted until something else paints on it.

The comparison loop is already right: it counts every mismatch and prints only the first five. I do not want a second copy of it for the plain colour, so it becomes expect_on_screen, which takes a callable giving the wanted 0xRRGGBB for a pixel. expect_pattern_on_screen keeps its name and parameters and passes the pattern with alpha masked off, so its callers need no change. expect_cover_on_screen passes the constant over the full client area.

With the hypothetical skipping painter, the 0x00 pass now starts from 0xFFE0C0 everywhere. The comparison then finds that colour at pixel (0, 0) where the pattern's colour is wanted, prints five such pixels and fails on the count. For the refused size 0 x 10, the present loop body ends with an unchecked show. In the new form the whole client area must still read 0xFFE0C0, so even one black pixel in the corner fails.

Both loops should say which round failed. In the alpha test I move SCOPED_TRACE to the top of the body, so that it also covers a failure while laying the cover. In the refused-size loop I add a trace with the width and height, because the screen check's own message does not name the size. With painting that ignores alpha and a show that does nothing without a bitmap, both tests should keep passing, and the existing assertions all stay in place.

@@ -6,6 +6,7 @@
  * pointer is kept but size and pixels are cleared. The last test shows a surface on a window that
  * is not on screen and checks only that its state survives.
  */
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -49,25 +50,55 @@
             surface.pixels[y * surface.width + x] = pattern_word(x, y, alpha);
 }
 
+// The plain colour laid over the window where a test must tell a show's own work from what was on
+// screen before. No channel is zero, so words added to it instead of replacing it are noticed too.
+constexpr std::uint32_t cover_rgb = 0xFFE0C0;
+
 // Painted only by the surface, like the canvas.
 class window_surface_test : public testing::painted_panel_fixture {
 protected:
     window_surface_test() : painted_panel_fixture("surface", wxSize(320, 260)) {}
 
-    // Every pixel of the width x height corner on screen holds the pattern's colour.
-    void expect_pattern_on_screen(int width, int height)
+    // Every pixel of the width x height corner on screen holds the colour that wanted(x, y)
+    // returns as 0xRRGGBB.
+    template <typename Wanted>
+    void expect_on_screen(int width, int height, Wanted wanted)
     {
         const wxImage shown = read_window(window, width, height);
         ASSERT_TRUE(shown.IsOk());
         int wrong = 0;
         // Every mismatch is counted but only the first five are printed, so a wholly wrong picture
-        // does not flood the log. The mask drops alpha, which the screen does not hold.
+        // does not flood the log.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (rgb_at(shown, x, y) != (pattern_word(x, y, 0) & 0xFFFFFF) && ++wrong <= 5)
+                if (rgb_at(shown, x, y) != wanted(x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << rgb_at(shown, x, y)
-                                  << ", wanted " << (pattern_word(x, y, 0) & 0xFFFFFF);
+                                  << ", wanted " << wanted(x, y);
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The same for the pattern. The mask drops alpha, which the screen does not hold.
+    void expect_pattern_on_screen(int width, int height)
+    {
+        expect_on_screen(width, height, [](int x, int y) { return pattern_word(x, y, 0) & 0xFFFFFF; });
+    }
+
+    // The whole client area still holds the plain colour that cover_window laid over it.
+    void expect_cover_on_screen()
+    {
+        const wxSize client = window->GetClientSize();
+        expect_on_screen(client.GetWidth(), client.GetHeight(), [](int, int) { return cover_rgb; });
+    }
+
+    // Replaces whatever the window shows by the plain colour, and checks that it arrived.
+    void cover_window()
+    {
+        const wxSize client = window->GetClientSize();
+        window_surface cover;
+        ASSERT_TRUE(cover.bind(window, client.GetWidth(), client.GetHeight()));
+        std::fill_n(cover.pixels, cover.width * cover.height, 0xFF000000 | cover_rgb);
+        cover.show();
+        expect_cover_on_screen();
     }
 };
 
@@ -101,13 +132,16 @@
 
 TEST_F(window_surface_test, show_puts_the_words_on_screen_in_aarrggbb_order)
 {
-    // Alpha plays no part on screen: opaque and fully transparent words alike.
+    // Alpha plays no part on screen: opaque and fully transparent words alike. Both passes want
+    // the same colours, so the window is covered before each one; otherwise the first picture
+    // would pass for the second.
     for (const std::uint32_t alpha : {0xFFu, 0x00u}) {
+        SCOPED_TRACE(alpha);
+        cover_window();
         window_surface surface;
         ASSERT_TRUE(surface.bind(window, 96, 64));
         fill_pattern(surface, alpha);
         surface.show();
-        SCOPED_TRACE(alpha);
         expect_pattern_on_screen(96, 64);
     }
 }
@@ -180,7 +214,9 @@
     // is 10,000,000,000 pixels, and 2147483647 * 2 is 4,294,967,294.
     const std::vector<std::pair<int, int>> sizes = {
         {0, 10}, {10, 0}, {-5, 10}, {10, -5}, {0, 0}, {100000, 100000}, {2147483647, 2}};
+    cover_window();
     for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         window_surface surface;
         // A valid bitmap comes first, so the refused bind must also clear the old size and
         // pointer, not merely leave a fresh surface untouched.
@@ -190,7 +226,9 @@
         EXPECT_EQ(surface.width, 0);
         EXPECT_EQ(surface.height, 0);
         EXPECT_EQ(surface.pixels, nullptr);
+        // Without a bitmap, show must leave the window's picture alone.
         surface.show();
+        expect_cover_on_screen();
     }
 }
 
